The splitter between the upper and lower chart rows lets a user choose how high the lower row is, but the choice does not last. Each time the main window is laid out again after a size change, the lower row goes back to its standard height and the user has to drag again. The dragged height should survive, in proportion to the window's size, without squeezing the upper row or the splitter out of view. A double click with the left button on the splitter should bring back the standard height. A window whose splitter was not dragged must look as it does today.

TntFormResize ends by giving BotPanel the height layout::BotPanelHeight(ui::LayoutSize().height()). That value depends only on the size of the layout, so whatever height BotPanel had before the call is overwritten. resizeEvent calls TntFormResize on every size change, and the measuring code calls it as well, so a dragged row can snap back even when the window has kept its size.

The cause is that nothing records the drag. TSplitter handles the mouse press and move itself and has no callback for its owner, so by the time TntFormResize runs, a height the user chose looks the same as one left over from an earlier layout. I need to know that a drag happened, and I need to keep its result somewhere TntFormResize can read it.

One option is to compare BotPanel's height in TntFormResize with the height set last time and treat any difference as a drag. I reject it because code may also set the height through ui::SetHeight, and that would then count as a user's choice. Watching the mouse events on Splitter1 separates the two. An event filter does this without touching the splitter class or the form's declaration, so a small QObject in the anonymous namespace, owned by the splitter, is enough.

The filter remembers the row's height at the press and looks again at the release. If the two differ, the drag has changed the row and the new height counts. If they are equal, it was a plain click and nothing is recorded. The filter sees an event before the splitter does, so reading the height during a move would give the height before that move. At the release, every move has already been handled.

What I store is a share of the usual height, not a number of pixels. A pixel height chosen in a large window could fill a small one, while a share shrinks and grows with the height the layout would have given anyway. The share lives in a dynamic property of BotPanel, where a value of 0 or no value means that the usual height applies. That keeps the state with the window it belongs to, which a file-level variable would not do.

Take assumed figures: the usual height is 300 pixels now and 240 after the window is made smaller, and the user drags the row to 420. Under the present code the smaller window gets 240, and when it is enlarged again it gets 300, so the 420 is lost. With the share, the drag records 1.4, the smaller window gets 336, and the enlarged one gets 420 again. Resizing never changes the recorded share, so rounding errors do not build up over many resizes.

A high share needs a limit. The tool bar does not shrink in proportion to the window's height, so a row dragged almost to the top could push the splitter out of reach in a smaller window. I take the height of FrontPanel less that of Splitter1 as the room for both rows, and leave the upper row at least 30 pixels of it. If that room is 496, the lower row gets at most 466, so a share of 2.0 with a usual height of 240 gives 466 and not 480. The lower row likewise keeps at least 30 pixels.

The limit is never lower than the usual height. Otherwise a FrontPanel with an outdated or very small height could make a dragged row smaller than the layout allows today. Whether FrontPanel keeps following the window while a chart is zoomed still has to be checked, but in the worst case the limit is wrong until the next resize. The limit applies only when a share is recorded, so without a drag TntFormResize passes exactly the value it passes now.

The double click needs some care because the mouse button is still down when it arrives. The splitter remembers the height from its last press, so if I reset the row and let the next small mouse move through, the splitter could set the dragged height again. The filter therefore consumes the double click and every move up to the release. A new press also ends that state, in case a release is lost. Only the left button triggers the reset, and events of other double clicks reach the splitter as before.

LayoutForScreen sets the row from the screen height and is the place where the arrangement starts afresh, so it also sets the share to 0. It is the natural place to install the filter too, right after the splitter gets its position. If the function runs in full a second time, a second filter must not be added. The property is valid from the first run on, so its validity answers that question without another flag.

One comment in BotPanelResize has to follow. It says that a window resized and brought back is laid out as new, which no longer holds for a row with a dragged height. What holds is that such a window is laid out as it was. The calculation of the CIE panel's width below it can stay, because it takes the row's height as it finds it, dragged or not.

A test should press, move and release on Splitter1, resize the window and return to the first size, and expect the dragged height again. It should also call TntFormResize directly at an unchanged size and expect no movement. A further case sends a double click followed by a move before the release and expects the usual height, both then and after the next resize. Finally, setting BotPanel's height from code and then calling TntFormResize should still give the usual height, which shows that only a drag counts.

@@ -1,5 +1,7 @@
 // The main window's arrangement for the screen and its dark colour scheme.
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "app/core/layout_metrics.h"
 #include "app/main_window/History.h"
@@ -20,6 +22,66 @@
 
 // Cell height of the view-button glyph lists.
 constexpr int kViewCellHeight = 38;
+
+// The least height either chart row keeps when a dragged lower row follows the window's size.
+constexpr int kRowLeastHeight = 30;
+
+// Property of the lower chart row: the height a drag of the splitter gave it, as a share of its
+// usual height; 0 while it has the usual one.
+constexpr char kDraggedShare[] = "draggedShare";
+
+// The lower chart row's height in the window as it is now, the splitter left alone.
+int UsualRowHeight() { return layout::BotPanelHeight(ui::LayoutSize().height()); }
+
+// The height the lower chart row takes of the room both rows have: the usual one or, once the
+// splitter was dragged, the same share of it as the drag left.
+int RowHeight(const QWidget& row, int room) {
+  const int usual = UsualRowHeight();
+  const double share = row.property(kDraggedShare).toDouble();
+  if (share <= 0.0) return usual;
+  const int most = qMax(usual, room - kRowLeastHeight);
+  return qMax(kRowLeastHeight, qMin(qRound(usual * share), most));
+}
+
+// Watches the splitter above the lower chart row: the height a drag leaves is kept as the row's
+// share, and a double click gives the row its usual height again. The splitter owns it.
+class RowHeightWatcher : public QObject {
+ public:
+  RowHeightWatcher(QWidget* splitter, QWidget* row) : QObject(splitter), row_(row) {
+    splitter->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        restoring_ = false;
+        pressHeight_ = row_->height();
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        restoring_ = true;
+        row_->setProperty(kDraggedShare, 0.0);
+        ui::SetHeight(row_, UsualRowHeight());
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after a double click: a move now would drag the row back.
+        return restoring_;
+      case QEvent::MouseButtonRelease:
+        if (!restoring_ && row_->height() != pressHeight_)
+          row_->setProperty(kDraggedShare, static_cast<double>(row_->height()) / UsualRowHeight());
+        restoring_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QWidget* row_;
+  int pressHeight_ = 0;
+  bool restoring_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +108,9 @@
   // The splitter sits just above the bottom panel.
   Splitter1->move(0, 0);
   ui::MoveInto(Splitter1, FrontPanel, ui::Align::Bottom);
+  // The row starts at its usual height; the property is there once the splitter is watched.
+  if (!BotPanel->property(kDraggedShare).isValid()) new RowHeightWatcher(Splitter1, BotPanel);
+  BotPanel->setProperty(kDraggedShare, 0.0);
   ui::MoveInto(MainPanel, TopPanel, ui::Align::Client);
   ui::MoveInto(Panel2, MainPanel, ui::Align::Top);
   ui::MoveInto(DataGrid, MainPanel, ui::Align::Client);
@@ -173,7 +238,7 @@
   }
   CIEChartPanel->setMaximumWidth(layout::CieMaxWidth(h));
   // The CIE chart's width follows the row's height now, as it is laid out at the start, and not
-  // a width kept from an earlier size: a window resized and brought back is laid out as new.
+  // a width kept from an earlier size: a window resized and brought back is laid out as it was.
   CIEChartPanel->resize(layout::CieNarrowedWidth(h), CIEChartPanel->height());
   ui::RealignParentOf(CIEChartPanel);
   SetBarPictures(IsSmallScreen());
@@ -195,7 +260,8 @@
 
 void THistoryForm::TntFormResize() {
   LayoutToolBar();
-  ui::SetHeight(BotPanel, layout::BotPanelHeight(ui::LayoutSize().height()));
+  // A height the user dragged the row to follows the window's size instead of being dropped.
+  ui::SetHeight(BotPanel, RowHeight(*BotPanel, FrontPanel->height() - Splitter1->height()));
 }
 
 void THistoryForm::resizeEvent(QResizeEvent* event) {
